The WAV tests check only part of the header of a recording. The full-second test reads the leading tags, the sizes and the rates, while the tests of a failed write, the format limit and a running recording read just the two size fields. No test looks at the PCM tag, channel count, block size, sample width or the "data" tag, and the only sampling rate checked in a header is 8000 Hz. A recording could therefore misdescribe its audio unnoticed. Have these four tests verify the complete header, and cover a 48000 Hz recording too.

The header checks are spread over four tests, and none of them covers the whole header. The full-second test checks "RIFF", "WAVEfmt ", the RIFF size at offset 4, the rate at 24, the byte rate at 28 and the data size at 40. The tests for a failed write and for the format limit check offsets 40 and 4. In the running-recording test, the wait condition covers offset 40 and the expectation after it covers offset 4. Nothing reads offsets 16, 20, 22, 32 and 34, or the "data" tag at 36.

Those unread fields decide how a player interprets the samples. Suppose a one-second recording had a channel count of 2 at offset 22 and was otherwise correct. The full-second test would accept it today, because both sizes, the rate of 8000 and the byte rate of 16000 still match. A player that trusts the channel count would take neighbouring mono samples as left and right. With the complete check, the same file fails because offset 22 holds 2 where 1 is expected.

The rate has a similar gap. The full-second test expects 8000 and 16000, so a writer that always put those two numbers into the header would satisfy it. A short recording at 48000 Hz closes that gap: one block of 4800 samples gives 9600 data bytes, a file of 9644 bytes, a rate field of 48000 and a byte rate of 96000. I choose 48000 because it is the default audio_rate of AudioChannel, so it is certainly a rate that a channel may have.

I want one function, expect_header, that takes the file, the rate and the data size, and checks every field of the 44 bytes. Adding the missing expectations to each test would repeat about ten lines four times, and the copies would soon differ again. The rate and the data size are the only values that vary between recordings, and the rest of the header follows from them or is fixed by 16-bit mono PCM. The 16-bit fields need a small reader, so WavFile gets u16 beside the accessors it has.

The program already has pcm16_mono_wav_header, which builds these bytes, and comparing against its result would be shorter. I decide against it because the live recordings are meant to use that same function. A wrong field there would then appear on both sides of the comparison and pass. Writing the offsets and values out in the test keeps the expectation independent of the writer.

No present check may get weaker. For the format-limit test, a data size of 1000 still requires 1000 at offset 40 and 1036 at offset 4, and the assertion that the file has 1044 bytes stays. In the failed-write test the data size passed in is the file size less 44, so offset 4 must again equal the file size less 8. In the running test the header deliberately lags behind the file, so I pass step.header and not the number of bytes written so far.

Two details concern failures. The function asserts that the file has at least 44 bytes before it reads anything, so a truncated file gives a clear failure instead of an access beyond the vector. Because all the expectations now sit in one function, their line numbers no longer show which recording was wrong. A SCOPED_TRACE with the rate and the data size restores that, and in the running test it also tells steps with different header sizes apart.

The new case lets the Output go out of scope before it reads the file, so the header it sees is the final one. It offers a single block of a tenth of a second, which is well within the half second that the queue holds. It checks the file size first and the header second. Nothing in the program has to change for any of this: the values I expect are the ones that pcm16_mono_wav_header puts into the header, so the sharper checks should hold as the code stands.

@@ -70,8 +70,33 @@
     {
         return static_cast<std::int16_t>(bytes[44 + 2 * i] | (bytes[45 + 2 * i] << 8));
     }
+    std::uint16_t u16(std::size_t at) const
+    {
+        return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    }
     std::size_t samples() const { return (bytes.size() - 44) / 2; }
 };
+
+// Every field of the header of a 16-bit mono PCM file, spelled out here rather than taken from
+// the function that writes it.
+void expect_header(WavFile const& wav, std::uint32_t rate, std::uint32_t data_bytes)
+{
+    SCOPED_TRACE("WAV header for " + std::to_string(rate) + " Hz, " + std::to_string(data_bytes) + " data bytes");
+    ASSERT_GE(wav.bytes.size(), 44u);
+    std::string const header(wav.bytes.begin(), wav.bytes.begin() + 44);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.u32(4), data_bytes + 36);
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.u32(16), 16u);  // length of the format chunk
+    EXPECT_EQ(wav.u16(20), 1u);  // PCM
+    EXPECT_EQ(wav.u16(22), 1u);  // mono
+    EXPECT_EQ(wav.u32(24), rate);
+    EXPECT_EQ(wav.u32(28), rate * 2);
+    EXPECT_EQ(wav.u16(32), 2u);  // bytes per sample frame
+    EXPECT_EQ(wav.u16(34), 16u);  // bits per sample
+    EXPECT_EQ(header.substr(36, 4), "data");
+    EXPECT_EQ(wav.u32(40), data_bytes);
+}
 
 WavFile read_wav(fs::path const& path)
 {
@@ -131,12 +156,7 @@
     }
     WavFile const wav = read_wav(path);
     ASSERT_EQ(wav.bytes.size(), 44u + 16000u);
-    EXPECT_EQ(std::string(wav.bytes.begin(), wav.bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(wav.u32(4), 16036u);
-    EXPECT_EQ(std::string(wav.bytes.begin() + 8, wav.bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(wav.u32(24), 8000u);
-    EXPECT_EQ(wav.u32(28), 16000u);
-    EXPECT_EQ(wav.u32(40), 16000u);
+    expect_header(wav, 8000, 16000);
     EXPECT_EQ(wav.sample(0), 32767);
     EXPECT_EQ(wav.sample(1), -32767);
     EXPECT_EQ(wav.sample(2), 0);
@@ -221,8 +241,8 @@
         << tap.text();
     WavFile const wav = read_wav(path);
     ASSERT_GE(wav.bytes.size(), 44u);
-    EXPECT_EQ(wav.u32(40), wav.bytes.size() - 44) << "the header counts what the file holds";
-    EXPECT_EQ(wav.u32(4), wav.bytes.size() - 8);
+    // The header counts what the file holds.
+    expect_header(wav, 8000, static_cast<std::uint32_t>(wav.bytes.size() - 44));
 }
 
 TEST_F(OutputTest, WavStopsAtTheLimitOfItsFormatWithAValidHeader)
@@ -243,8 +263,19 @@
         << tap.text();
     WavFile const wav = read_wav(path);
     ASSERT_EQ(wav.bytes.size(), 1044u);
-    EXPECT_EQ(wav.u32(40), 1000u);
-    EXPECT_EQ(wav.u32(4), 1036u);
+    expect_header(wav, 8000, 1000);
+}
+
+TEST_F(OutputTest, WavHeaderNamesTheRateOfItsChannel)
+{
+    fs::path const path = dir / "rate.wav";
+    {
+        Output output(wav_channel(path, 48000), replaying());
+        output.offer(std::vector<float>(4800, 0.25f));
+    }
+    WavFile const wav = read_wav(path);
+    ASSERT_EQ(wav.bytes.size(), 44u + 9600u);
+    expect_header(wav, 48000, 9600);
 }
 
 TEST_F(OutputTest, ReplayKeepsEveryBlockWhileLiveReceptionDropsWhatDoesNotFit)
@@ -284,7 +315,7 @@
             },
             10s))
             << step.blocks << " blocks: " << wav.bytes.size() << " bytes, header counts " << wav.u32(40);
-        EXPECT_EQ(wav.u32(4), step.header + 36);
+        expect_header(wav, 8000, step.header);
     }
 }
 
